The Select Mask tests check which areas end up marked for only part of the dialog. No case looks at the areas chosen by Less, Greater or Not Equal, by a flag, by an AKA, by the Read Only, Update, Seen By and Passive lists, or by Keep Days, Skip Msgs and Access Level. Nor does any case check what two criteria select together. A criterion that tests the wrong field of an area would therefore pass unnoticed. Please cover these through the dialog, and keep all existing checks.

The test CriteriaOfEachKindSelectTheirAreas is the right starting point. It ticks one check box, gives the criterion a value through the focused control, confirms with OK and compares the marked areas with an expected list. The mechanism is sound, but its data leaves gaps. The body seeds only Flags.KeepMsgs, so a criterion on Flags.KeepDays or on the SeenBy list has no area that stands out from the others.

This gap matters because a mask works in two steps. A check box has to switch on its own field of the mask, and that field has to be tested against the matching field of the area. A slip in the second step, such as SeenByFind being looked up in ReadOnly, leaves the mask itself correct. Only a case that looks at the marks afterwards can catch it.

The operators have the same problem. The present body ticks a box and enters a value, but it never touches an operator combo, so every count it runs uses Equal. Less, Greater and Not Equal can be wrong in direction or at the boundary without any expected list changing. I know that MaskMatches is declared to require every enabled criterion, and that CountHolds compares the number with the value by the operator code. That gives me firm expectations to write down.

I want the new criteria as rows of the existing data function wherever a row can express them. The body already handles a combo and a text field, and a row only needs a check box name, a value and a list. What has to grow is the set of values in the areas. Separate test functions for each list or number would repeat the same steps with nothing new to say.

The seeding needs some thought. If I gave one area a node in every list, a criterion that read the wrong list would still select that area, and the row would pass. So I put the same address, 2:5020/77, into a different list of different areas: ReadOnly of local.one, Update of DUPES, SeenBy of NETMAIL and Passive of ALT.ONE.X. The number 30 is spread in the same way over KeepDays, SkipMsgs and AccessLevel.

A concrete example shows the effect. The row for SeenByFindCheck types 2:5020/77 and expects NETMAIL alone. If the criterion looked in ReadOnly instead, local.one would be marked and the comparison would fail. In the present body no area is given a SeenBy node, so nothing there could tell the two lists apart. The row for SeenByCheck with the value 1 makes the same distinction for the count.

The extra values must not disturb the rows that exist. The row for an empty Keep Msgs field expects ALT.ONE.X, DUPES, NETMAIL and local.one. I leave KeepMsgs alone, so TEST.ONE still has 100, ONE.TWO still has 0, and that list stays right. I add nothing to Links either, which keeps the rows about links valid. The new addresses are written in full, so their meaning does not depend on a preceding node.

Flags need slightly different treatment because they have radio buttons instead of a text or a combo. For the On side a row with an empty value is enough: the box is ticked, no text is typed, and the radio button stays at its first choice, which is probably On for all three flags, as their controls are built alike. PassThru is set in TEST.ONE, HideMsgs in ONE.TWO and StripPvt in NETMAIL, so each row again names one area that no neighbouring flag would give.

The Off side needs a click on a radio button, which the value column cannot express. I write one short test for it with PassThru. With the flag set in TEST.ONE only, choosing Off must mark the other five areas and leave TEST.ONE out. That separates a real Off from a criterion that ignores the choice, because ignoring it would mark TEST.ONE or all six areas.

The operators also get a test of their own. Adding an operator column to the existing data would force a meaningless entry into every row for a type, a text or a flag. The new test fixes the criterion to the link count and the value to 1, and varies only the operator. I choose 1 because TEST.ONE and ALT.ONE.X have exactly one link, ONE.TWO has two, and the other three areas have none.

With those counts the four results all differ. Equal gives ALT.ONE.X and TEST.ONE. Less gives DUPES, NETMAIL and local.one, while Greater gives ONE.TWO alone. Not Equal gives the four areas outside the Equal result. If Less were treated as less or equal, the two areas with one link would appear as well. If the operands were swapped, Less and Greater would exchange their lists.

For several criteria together I need two that overlap without either containing the other. The name "*.ONE" matches TEST.ONE and local.one, and a link count of 1 matches TEST.ONE and ALT.ONE.X. Only TEST.ONE meets both. If the mask accepted an area that meets just one of them, three areas would be marked. If it used only one of the criteria, two would be marked, so every wrong combination shows.

Three tests now tick a box and fill in its value, and the combined one does so twice. I therefore move that step out of the existing body into a helper beside Check, and build it on Check, so a missing check box is reported by its name. The existing body dereferences the result of findChild directly, which would crash on a misspelt name. The rule stays the same: a focused combo gets a choice, and any other control gets typed text.

The lists compared with Marked() have to follow its order, upper case before lower case, so local.one always stands last. The file's opening comment should also mention which areas the criteria select, since that is now a substantial part of the tests. Nothing in the program itself has to change. The expectations rest on the declared behaviour of the mask, and running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 // The "Select Mask" dialog: its controls read into the mask, each action on a small table of
-// areas through the main window's command, what an opening resets, and the criteria that
-// need SqaFix.
+// areas through the main window's command, the areas that the criteria select, what an opening
+// resets, and the criteria that need SqaFix.
 #include "uitest.h"
 
 #include "areas/views.h"
@@ -217,6 +217,18 @@
     auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
     QVERIFY2(box, name);
     box->click();
+}
+
+// Ticks the box of a criterion and gives the criterion its value. Ticking gives the value control
+// the focus, so the caller need not name that control: a combo means choose, anything else means
+// type. An empty value types nothing: a field stays empty, and a flag stays at "On".
+void SwitchOn(QWidget* dialog, const QString& check, const QString& value) {
+    Check(dialog, check.toLatin1().constData());
+    if (auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget())) {
+        combo->setCurrentText(value);
+    } else {
+        QTest::keyClicks(QApplication::focusWidget(), value);
+    }
 }
 
 } // namespace
@@ -470,6 +482,29 @@
         }
     }
 
+    // The link count against 1: TEST.ONE and ALT.ONE.X have exactly one link, ONE.TWO has two and
+    // the others have none. Less and Greater must both leave out the areas with one link.
+    void EachOperatorComparesTheLinkCount_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("Equal") << "Equal" << Names({"ALT.ONE.X", "TEST.ONE"});
+        QTest::newRow("Less") << "Less" << Names({"DUPES", "NETMAIL", "local.one"});
+        QTest::newRow("Greater") << "Greater" << Names({"ONE.TWO"});
+        QTest::newRow("Not Equal") << "Not Equal"
+                                   << Names({"DUPES", "NETMAIL", "ONE.TWO", "local.one"});
+    }
+    void EachOperatorComparesTheLinkCount() {
+        QFETCH(QString, op);
+        QFETCH(QStringList, marked);
+        TFixture f;
+        f.RunMask([&](TSelectionMaskDialog* dialog) {
+            SwitchOn(dialog, QStringLiteral("LinksCheck"), QStringLiteral("1"));
+            f.Control<QComboBox>("LinksOpCombo")->setCurrentText(op);
+            dialog->OkButton->click();
+        });
+        QCOMPARE(f.Marked(), marked);
+    }
+
     // Nothing is marked at first and the action is left at Mark, so the expected list is exactly
     // the set of areas that match.
     void CriteriaOfEachKindSelectTheirAreas_data() {
@@ -497,6 +532,27 @@
         QTest::newRow("Keep Msgs Equal, empty field: the areas without one")
             << "KeepMsgsCheck"
             << "" << Names({"ALT.ONE.X", "DUPES", "NETMAIL", "local.one"});
+        // The test gives each of these fields its value in one area only.
+        const QString node = QStringLiteral("2:5020/77");
+        const QString one = QStringLiteral("1");
+        const QString number = QStringLiteral("30");
+        const QString none;
+        QTest::newRow("Aka") << "AkaCheck" << node << Names({"ONE.TWO"});
+        QTest::newRow("Find in Read Only") << "ReadOnlyFindCheck" << node << Names({"local.one"});
+        QTest::newRow("Find in Update") << "UpdateFindCheck" << node << Names({"DUPES"});
+        QTest::newRow("Find in Seen By") << "SeenByFindCheck" << node << Names({"NETMAIL"});
+        QTest::newRow("Find in Passive") << "PassiveFindCheck" << node << Names({"ALT.ONE.X"});
+        QTest::newRow("Read Only Equal 1") << "ReadOnlyCheck" << one << Names({"local.one"});
+        QTest::newRow("Update Equal 1") << "UpdateCheck" << one << Names({"DUPES"});
+        QTest::newRow("Seen By Equal 1") << "SeenByCheck" << one << Names({"NETMAIL"});
+        QTest::newRow("Passive Equal 1") << "PassiveCheck" << one << Names({"ALT.ONE.X"});
+        QTest::newRow("Keep Days Equal 30") << "KeepDaysCheck" << number << Names({"DUPES"});
+        QTest::newRow("Skip Msgs Equal 30") << "SkipMsgsCheck" << number << Names({"NETMAIL"});
+        QTest::newRow("Access Level Equal 30")
+            << "AccessLevelCheck" << number << Names({"local.one"});
+        QTest::newRow("Pass Thru On") << "PassThruCheck" << none << Names({"TEST.ONE"});
+        QTest::newRow("Hide Msgs On") << "HideMsgsCheck" << none << Names({"ONE.TWO"});
+        QTest::newRow("Strip Pvt On") << "StripPvtCheck" << none << Names({"NETMAIL"});
     }
     void CriteriaOfEachKindSelectTheirAreas() {
         QFETCH(QString, check);
@@ -505,17 +561,21 @@
         TFixture f;
         f.Area("TEST.ONE").Flags.KeepMsgs = 100;
         f.Area("ONE.TWO").Flags.KeepMsgs = 0;
+        // Fields of one kind get the same value, each in another area, so that a criterion that
+        // tests its neighbour's field marks the wrong area.
+        f.Area("local.one").ReadOnly.push_back("2:5020/77");
+        f.Area("DUPES").Update.push_back("2:5020/77");
+        f.Area("NETMAIL").SeenBy.push_back("2:5020/77");
+        f.Area("ALT.ONE.X").Passive.push_back("2:5020/77");
+        f.Area("ONE.TWO").Flags.Aka = "2:5020/77";
+        f.Area("DUPES").Flags.KeepDays = 30;
+        f.Area("NETMAIL").Flags.SkipMsgs = 30;
+        f.Area("local.one").AccessLevel = 30;
+        f.Area("TEST.ONE").Flags.PassThru = 1;
+        f.Area("ONE.TWO").Flags.HideMsgs = 1;
+        f.Area("NETMAIL").Flags.StripPvt = 1;
         f.RunMask([&](TSelectionMaskDialog* dialog) {
-            auto* box = dialog->findChild<QCheckBox*>(check);
-            box->click();
-            // Ticking a box gives its value control the focus, so the row need not name that
-            // control: a combo means choose, anything else means type. An empty value types
-            // nothing and leaves the field empty.
-            if (auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget())) {
-                combo->setCurrentText(value);
-            } else {
-                QTest::keyClicks(QApplication::focusWidget(), value);
-            }
+            SwitchOn(dialog, check, value);
             dialog->OkButton->click();
         });
         QCOMPARE(f.Marked(), marked);
@@ -538,6 +598,28 @@
         });
         // local.one matches but is no row: it is neither tested nor marked.
         QCOMPARE(f.Marked(), QStringList{QStringLiteral("NETMAIL")});
+    }
+
+    void AFlagChosenOffSelectsTheAreasWithoutIt() {
+        TFixture f;
+        f.Area("TEST.ONE").Flags.PassThru = 1;
+        f.RunMask([&f](TSelectionMaskDialog* dialog) {
+            Check(dialog, "PassThruCheck");
+            f.Control<QRadioButton>("PassThruOffRadio")->click();
+            dialog->OkButton->click();
+        });
+        QCOMPARE(f.Marked(), Names({"ALT.ONE.X", "DUPES", "NETMAIL", "ONE.TWO", "local.one"}));
+    }
+
+    // The name alone matches TEST.ONE and local.one, the link count alone TEST.ONE and ALT.ONE.X.
+    void TwoCriteriaSelectOnlyTheAreasThatMeetBoth() {
+        TFixture f;
+        f.RunMask([](TSelectionMaskDialog* dialog) {
+            SwitchOn(dialog, QStringLiteral("NameCheck"), QStringLiteral("*.ONE"));
+            SwitchOn(dialog, QStringLiteral("LinksCheck"), QStringLiteral("1"));
+            dialog->OkButton->click();
+        });
+        QCOMPARE(f.Marked(), Names({"TEST.ONE"}));
     }
 
     void CancelChangesNothing() {
